Building the list of paths to try for a program name copies and reallocates strings more than it needs to, and the cost grows with the length of PATH. Make this cheaper, since batch files repeat it. The paths and their order must stay the same.

Candidates collects the directories in dirs, a vector of std::string, so every directory is copied before any path exists. The nested loop then builds each path in a local string that starts as a copy of d and grows as the separator, name and extension are appended. Finally, out.push_back(path) copies the finished text again, and out itself grows without a reserve. The shell calls this with p.name and the value of PATH, so a batch file probably pays that price for each program it starts.

Take the name FOO and a PATH of C:\PROGRAMS\TOOLS\BIN. With the current directory first, dirs has two entries, and three extensions give six paths. Today each of the six is built in path and then copied into out, so twelve strings are made for six results. C:\PROGRAMS\TOOLS\BIN\FOO.COM has 29 characters, too long for the small-string buffer of the usual standard libraries, so both its local string and its copy need heap memory. With the new loop, out reserves six slots and each path is built directly in its slot. The reservation for this path is 21 + 1 + 3 + 4, exactly 29 characters, so one allocation is enough.

Making dirs hold std::string_view is safe because the views point into path_value, which lives until the call returns, while the results own their text. Moving path into out would remove the second copy but keep the regrowth during appends. Producing paths lazily could save more when an early one matches, but it would change the vector that callers receive, so I leave the interface alone.

The separator rule depends only on the directory, so I evaluate it once per directory instead of once per extension. A test should pin down that an empty directory adds no backslash, that C:\ and D: get none either, that C:\DOS gets one, and that all extensions for one directory still come before the next directory.

@@ -179,7 +179,8 @@
     exts = {""};
   }
 
-  std::vector<std::string> dirs = {""};
+  // Apart from the first, these are views into path_value, which outlives the call.
+  std::vector<std::string_view> dirs = {""};
   // A name with a drive or directory in it is tried only as given.
   if (file_start == 0) {
     size_t start = 0;
@@ -192,13 +193,17 @@
       start = end + 1;
     }
   }
-  for (const auto& d : dirs) {
+  out.reserve(dirs.size() * exts.size());
+  for (std::string_view d : dirs) {
+    const bool separator = !d.empty() && d.back() != '\\' && d.back() != ':';
     for (const auto& e : exts) {
-      std::string path = d;
-      if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+      // Built in place with room for the whole path, so it never has to grow or be copied.
+      std::string& path = out.emplace_back();
+      path.reserve(d.size() + 1 + name.size() + e.size());
+      path += d;
+      if (separator) path += '\\';
       path += name;
       path += e;
-      out.push_back(path);
     }
   }
   return out;
